The assessment tests cover incomplete and unreadable lines by one example each: a reading doctor's line without a price, an exam without a quantity, and a price that is a word. The same pass also has to handle the other doctor departments, the other empty cell, supply lines, a zero, a quantity that is a word and a grid without lines. Please cover those cases, including recomputing a single line and a doctor search that finds nobody on a filled line. A wrong stop or a skipped line changes what the cashier collects, so these rules need to be pinned down.

The grid pass treats an unfinished line in one of three ways. According to the comment on InitAssessMarkUps, a line without a code is passed over, and so is a doctor line whose price or quantity is empty. Any other line with a code and an empty price or quantity ends the pass, and the function returns false. A price or quantity that is not a number raises platform::VbError. Each of these rules covers several inputs, but the present tests try about one input per rule.

The doctor-line test has a single doctor line, RD with an empty price and a quantity of 1. IsAssessDoctorLine names four departments, RD, MD, SN and RS, and the contract mentions the quantity as well as the price. If the pass lost SN from its check, or looked only at the price, this test would still succeed. In the window the pass would then end at such a line, and the exams below it would keep stale amounts.

The test of the line that ends the pass has the same limit. Its third line is an exam at 300 with an empty quantity, and nothing tries an empty price, both cells empty, or a supply line. The supply line matters because it keeps its mark-up cells, so it probably takes a partly separate path through the pass. An early stop that exists only on the exam path would go unnoticed.

The exception test uses only the price "twelve". The quantity is also typed text and is read separately, so a lenient reading of it could turn "two" into 0 and charge nothing without any error. That result is worse than an exception, because the clerk would see an amount of 0.00 and no explanation.

I want to widen the existing tests, not put near copies beside them. The setup and the expected results are identical for every variant of a rule, so a loop over small arrays of AssessLineIn states the rule once and lists its inputs. The present inputs stay in those arrays and every present check stays in the loop body. The three tests get names that mention both price and quantity, since their old names would describe only part of what they check.

A loop needs a trace, otherwise a failure does not say which line caused it. Three tests need the same text, so I add a small helper, lineName, that joins the department, the price and the quantity. It returns a QString and each test converts it with toStdString, which avoids another include. A name member in AssessLineIn would be the alternative, but many cases fill that struct by position, and with the name put first they would all have to change.

For the doctor lines I run the four departments against three lines: an empty price, an empty quantity, and both empty. Take MD with a price of 1500 and an empty quantity, above an exam at 500 with a quantity of 2 and STAT + 10. The present lines never build that grid. Under the new lines the pass has to complete, leave the doctor's amount at "", and give the exam 500 × 2 + 10 × 2 = 1020.00. I also check IsAssessDoctorLine for each department, so a failure shows whether the list of departments or the pass is at fault.

For the lines that end the pass, I keep the five-line grid and replace only its third line. The two exams above must still read 510.00 and 410.00, and the amounts of rows 3 to 5 must stay empty. The supply variants carry the location "CSR", because a stock location is what marks a supply line. I also expect no message for these variants, since the false result is the only signal the contract describes for them.

A zero must be distinguished from an empty cell. With a price of 200, a quantity of 0 and STAT + 10, the sum is 200 × 0 + 10 × 0, which is 0.00. With a price of 0, a quantity of 3 and STAT * 0.5, half of nothing is added and the amount is again 0.00. Both belong in the table passed to expectAmounts, because that function also demands a completed pass, no message, cleared mark-up cells and the price as typed. A pass that confused "0" with "" would fail there.

The test of the line without a code uses a blank code whose price and quantity are empty too. That shows that the empty cells do not stop the pass, but not that a filled line without a code stays uncharged. I add a line with no code at all, at 500 and a quantity of 1, whose amount must stay empty. After it comes an exam that must reach 510.00, which proves that the pass went on. The first two lines keep their rows, so the present checks stay as they are.

A grid with nothing but its headings is the smallest input there is. Rows are counted from 1 to the last, so there is no line to stop at and the pass should return true. I also check that the grid keeps its one row and that SumAssessAmounts gives "0.00". An off-by-one in the loop bounds would probably show up here first.

RecomputeAssessRow behaves differently from the pass alone, and the difference deserves a check. It first writes price times quantity from the leading numbers, so an empty quantity gives "0.00" where the pass alone would leave the cell untouched. I start that line with a leftover amount of 1500.00 and expect both the amount and the total to be 0.00. The line below, at 800.00, is not reached and keeps an empty amount. When the quantity is then "two", the leading number is 0, but the pass that follows still has to raise VbError. I also check the total after the present second call, which must still be 3000.00.

For AddProfessionalFeeLine, the search that finds nobody is now tried only on a line whose remaining cells are empty. An implementation that cleared the price and amount before searching would satisfy those checks. So I fill the code, particular, quantity, price and amount, repeat the call, and expect every one of them unchanged, with the open-price cell still empty.

I leave out cases where the contract does not fix the answer. A quantity of blanks is one of them, because I would have to guess whether it counts as empty or as unreadable. I also do not assert which amounts are already written when an exception interrupts the pass, since the contract says only that the error rises. Everything I expect follows from the declared behaviour or from arithmetic that the tests already use, so nothing outside the tests has to change.

@@ -55,6 +55,13 @@
         ++row;
     }
     return grid;
+}
+
+// Names a line by its department, price and quantity, for the trace of a test that runs several
+// lines in a loop.
+QString lineName(const AssessLineIn &l)
+{
+    return QString::fromLatin1(l.department) + ", P '" + l.price + "', Q '" + l.quantity + "'";
 }
 
 // The operator is one of "+", "-", "*" or "/", with the rate on its right. For "*" and "/" the
@@ -249,6 +256,18 @@
         {"a zero value switches its kind off", line, boxes(true, false, false, false), stat(0, "*"),
          "600.00"},
         {"the box clear, no mark-up", line, boxes(false, false, false, false), stat(10, "+"), "600.00"},
+        // A zero is a filled cell, unlike an empty one: the line is worked and comes to nothing.
+        // The mark-up counts per unit, so a quantity of 0 takes the STAT of 10 with it.
+        {"a quantity of 0",
+         {"XR", "XR001", "200", "0"},
+         boxes(true, false, false, false),
+         stat(10, "+"),
+         "0.00"},
+        {"a price of 0 with a * mark-up",
+         {"XR", "XR001", "0", "3"},
+         boxes(true, false, false, false),
+         stat(0.5, "*"),
+         "0.00"},
     });
 }
 
@@ -324,38 +343,61 @@
 }
 
 // The doctor line stands first on purpose: the exam below it gets its 1020.00 only if the pass
-// goes on after an empty price. The doctor line's own amount stays empty and does not become
-// "0.00".
-TEST(AssessMarkUps, ADoctorLineWithoutPriceDoesNotEndThePass)
+// goes on after the empty cell. The doctor line's own amount stays empty and does not become
+// "0.00". This holds for all four departments of a doctor line, whichever of the two cells is
+// empty.
+TEST(AssessMarkUps, ADoctorLineWithoutPriceOrQuantityDoesNotEndThePass)
 {
     charges::AssessMarkUpState state = noMarkUps();
     state.settings->stat = mu(10, "+");
-    common::TableCells grid = assessGrid({{"RD", "D001", "", "1"}, {"XR", "XR001", "500", "2"}});
-    const PassRun run = runPass(std::move(grid), boxes(true, false, false, false), state);
-    EXPECT_TRUE(run.complete);
-    EXPECT_EQ(run.grid.Text(1, AC.amount), "");
-    EXPECT_EQ(run.grid.Text(2, AC.amount), "1020.00");
-}
-
-// The pass works from the top down and stops at the line without quantity. Lines above it keep
-// their new amounts, while that line and those below stay empty, even though rows 4 and 5 are
-// complete in themselves. A caller therefore has to heed the false result, as the grid is then
-// only partly worked.
-TEST(AssessMarkUps, AnEmptyQuantityOfAnExamEndsThePassThere)
+    for (const char *department : {"RD", "MD", "SN", "RS"}) {
+        EXPECT_TRUE(charges::IsAssessDoctorLine(department)) << department;
+        const AssessLineIn unfinished[] = {
+            {department, "D001", "", "1"},
+            {department, "D001", "1500", ""},
+            {department, "D001", "", ""},
+        };
+        for (const AssessLineIn &doctor : unfinished) {
+            SCOPED_TRACE(lineName(doctor).toStdString());
+            common::TableCells grid = assessGrid({doctor, {"XR", "XR001", "500", "2"}});
+            const PassRun run = runPass(std::move(grid), boxes(true, false, false, false), state);
+            EXPECT_TRUE(run.complete);
+            EXPECT_EQ(run.grid.Text(1, AC.amount), "");
+            EXPECT_EQ(run.grid.Text(2, AC.amount), "1020.00");
+        }
+    }
+}
+
+// The pass works from the top down and stops at the line without price or quantity, be it an exam
+// or a supply line. Lines above it keep their new amounts, while that line and those below stay
+// empty, even though rows 4 and 5 are complete in themselves. A caller therefore has to heed the
+// false result, as the grid is then only partly worked and no message tells of it.
+TEST(AssessMarkUps, AnEmptyPriceOrQuantityOfAnExamOrSupplyLineEndsThePassThere)
 {
     charges::AssessMarkUpState state = noMarkUps();
     state.settings->stat = mu(10, "+");
-    common::TableCells grid = assessGrid({{"XR", "XR001", "500", "1"},
-                                          {"XR", "XR002", "400", "1"},
-                                          {"XR", "XR003", "300", ""},
-                                          {"XR", "XR004", "200", "1"},
-                                          {"XR", "XR005", "100", "1"}});
-    const PassRun run = runPass(std::move(grid), boxes(true, false, false, false), state);
-    EXPECT_FALSE(run.complete);
-    EXPECT_EQ(run.grid.Text(1, AC.amount), "510.00");
-    EXPECT_EQ(run.grid.Text(2, AC.amount), "410.00");
-    for (int row = 3; row <= 5; ++row)
-        EXPECT_EQ(run.grid.Text(row, AC.amount), "");
+    const AssessLineIn unfinished[] = {
+        {"XR", "XR003", "300", ""},
+        {"XR", "XR003", "", "1"},
+        {"XR", "XR003", "", ""},
+        {"CS", "F001", "35.5", "", "CSR"},
+        {"CS", "F001", "", "2", "CSR"},
+    };
+    for (const AssessLineIn &third : unfinished) {
+        SCOPED_TRACE(lineName(third).toStdString());
+        common::TableCells grid = assessGrid({{"XR", "XR001", "500", "1"},
+                                              {"XR", "XR002", "400", "1"},
+                                              third,
+                                              {"XR", "XR004", "200", "1"},
+                                              {"XR", "XR005", "100", "1"}});
+        const PassRun run = runPass(std::move(grid), boxes(true, false, false, false), state);
+        EXPECT_FALSE(run.complete);
+        EXPECT_TRUE(run.said.isEmpty());
+        EXPECT_EQ(run.grid.Text(1, AC.amount), "510.00");
+        EXPECT_EQ(run.grid.Text(2, AC.amount), "410.00");
+        for (int row = 3; row <= 5; ++row)
+            EXPECT_EQ(run.grid.Text(row, AC.amount), "");
+    }
 }
 
 // A code of blanks counts as no code, so the empty price and quantity of that line do not stop the
@@ -365,12 +407,19 @@
 {
     charges::AssessMarkUpState state = noMarkUps();
     state.settings->stat = mu(10, "+");
-    common::TableCells grid = assessGrid({{"XR", " ", "", ""}, {"CS", "F001", "35.5", "2", "CSR"}});
+    // The third line has a price and a quantity but no code, so it is not charged either; the exam
+    // below it shows that the pass went on.
+    common::TableCells grid = assessGrid({{"XR", " ", "", ""},
+                                          {"CS", "F001", "35.5", "2", "CSR"},
+                                          {"XR", "", "500", "1"},
+                                          {"XR", "XR001", "500", "1"}});
     const PassRun run = runPass(std::move(grid), boxes(true, false, false, false), state);
     EXPECT_TRUE(run.complete);
     EXPECT_EQ(run.grid.Text(1, AC.amount), "");
     EXPECT_EQ(run.grid.Text(2, AC.amount), "71.00");
     EXPECT_EQ(run.grid.Text(2, AC.stat), "20");
+    EXPECT_EQ(run.grid.Text(3, AC.amount), "");
+    EXPECT_EQ(run.grid.Text(4, AC.amount), "510.00");
 }
 
 // The message comes once for each line that meets the operator, so two exams give it twice. The
@@ -388,16 +437,32 @@
     EXPECT_EQ(run.grid.Text(1, AC.stat), "0.00");
 }
 
-// An unreadable price is an exception and not a false result, so a caller that checks only the
-// return value does not catch it. InitAssessMarkUps is called directly here, since there is no
-// finished run to look at.
-TEST(AssessMarkUps, APriceThatIsNotANumberRisesToTheCaller)
+// A grid of headings alone has no line to stop at: the pass completes and the total is nothing.
+TEST(AssessMarkUps, AGridWithoutLinesCompletesThePass)
 {
     charges::AssessMarkUpState state = noMarkUps();
-    common::TableCells grid = assessGrid({{"XR", "XR001", "twelve", "1"}});
+    state.settings->stat = mu(10, "+");
+    const PassRun run = runPass(assessGrid({}), boxes(true, false, false, false), state);
+    EXPECT_TRUE(run.complete);
+    EXPECT_TRUE(run.said.isEmpty());
+    EXPECT_EQ(run.grid.Rows(), 1);
+    EXPECT_EQ(charges::SumAssessAmounts(run.grid, AC), "0.00");
+}
+
+// An unreadable price or quantity is an exception and not a false result, so a caller that checks
+// only the return value does not catch it. InitAssessMarkUps is called directly here, since there
+// is no finished run to look at.
+TEST(AssessMarkUps, APriceOrQuantityThatIsNotANumberRisesToTheCaller)
+{
+    charges::AssessMarkUpState state = noMarkUps();
     charges::MarkUpMessages quiet{[](const QString &) {}};
-    EXPECT_THROW(charges::InitAssessMarkUps(grid, AC, boxes(false, false, false, false), state, quiet),
-                 platform::VbError);
+    const AssessLineIn unreadable[] = {{"XR", "XR001", "twelve", "1"}, {"XR", "XR001", "500", "two"}};
+    for (const AssessLineIn &line : unreadable) {
+        SCOPED_TRACE(lineName(line).toStdString());
+        common::TableCells grid = assessGrid({line});
+        EXPECT_THROW(charges::InitAssessMarkUps(grid, AC, boxes(false, false, false, false), state, quiet),
+                     platform::VbError);
+    }
 }
 
 // The third case goes through a mark-up: 33.35 × 0.1 = 3.335, and 36.685 must become 36.69. The
@@ -662,6 +727,20 @@
     t = charges::RecomputeAssessRow(grid, AC, 2, boxes(false, false, false, false), state, quiet, "100031");
     EXPECT_EQ(grid.Text(2, AC.amount), "0.00");
     EXPECT_EQ(t.roomClass, "O");
+    EXPECT_EQ(t.total, "3000.00"); // the first line's amount still counts
+    // An empty quantity counts as 0 too, so the amount left from before goes. The pass then ends
+    // at this line and does not reach the one below.
+    grid = assessGrid({{"CT", "CT002", "1500.00", ""}, {"CT", "CT003", "800.00", "1"}});
+    grid.SetText(1, AC.amount, "1500.00");
+    t = charges::RecomputeAssessRow(grid, AC, 1, boxes(false, false, false, false), state, quiet, "T101");
+    EXPECT_EQ(grid.Text(1, AC.amount), "0.00");
+    EXPECT_EQ(grid.Text(2, AC.amount), "");
+    EXPECT_EQ(t.total, "0.00");
+    // A word has no leading number, but the pass does not take it for a 0.
+    grid.SetText(1, AC.quantity, "two");
+    EXPECT_THROW(
+        charges::RecomputeAssessRow(grid, AC, 1, boxes(false, false, false, false), state, quiet, "T101"),
+        platform::VbError);
     EXPECT_EQ(charges::ComputeAssessTotal(assessGrid({{"", "", "", ""}}), AC, "T101").total, "0.00");
 }
 
@@ -692,6 +771,19 @@
     EXPECT_FALSE(charges::AddProfessionalFeeLine(other, AC, 1, "ZZZ", nobody));
     EXPECT_EQ(other.Text(1, AC.exam), "");
     EXPECT_EQ(other.Text(1, AC.quantity), "");
+    // A line that is already filled keeps all it holds: nothing is cleared ahead of the search.
+    other.SetText(1, AC.code, "D001");
+    other.SetText(1, AC.exam, "as it was");
+    other.SetText(1, AC.quantity, "2");
+    other.SetText(1, AC.price, "1500.00");
+    other.SetText(1, AC.amount, "3000.00");
+    EXPECT_FALSE(charges::AddProfessionalFeeLine(other, AC, 1, "ZZZ", nobody));
+    EXPECT_EQ(other.Text(1, AC.code), "D001");
+    EXPECT_EQ(other.Text(1, AC.exam), "as it was");
+    EXPECT_EQ(other.Text(1, AC.quantity), "2");
+    EXPECT_EQ(other.Text(1, AC.price), "1500.00");
+    EXPECT_EQ(other.Text(1, AC.amount), "3000.00");
+    EXPECT_EQ(other.Text(1, AC.canEdit), "");
 }
 
 } // namespace
